The table menu window tests repeat the same steps for driving the popup. Running the modal loop against the table's window and then pumping pending messages is spelled out in two fixture helpers and again in the comment-line and header-button tests. Tests that merely choose an item from the menu for no row build a script by hand each time. If one copy loses its pump, that test checks too early. Please have the drive-and-pump sequence stated once and let those tests say simply where they click or which item they choose. Every existing check and scenario must stay as it is.

Opening the table menu in a test takes two steps that belong together: runMenu with the script, the table's handle and an action that opens the popup, then pumpPending so that whatever the choice left in the queue is handled before the checks. MenuTable already wraps this pair in rightClick and openForNoRow, but each of them writes out both steps. The comment-line test and the header-button test then write them out again, because neither helper fits what they do.

The reason they do not fit is the shape of the parameters. rightClick takes a row index and always clicks at row(r), which is a few pixels into the row's first line. The comment-line test needs a point that can lie lower, so it computes at and adds c.below * line. The header-button test opens the menu with a real mouse press through pressAndRelease, so it needs the same two steps around a different action altogether.

The second repetition is smaller. Where a test wants just the effect of an item, it declares a MenuScript, sets choose and passes it to openForNoRow, and then never looks at the script again. That happens in the loop over the item cases, in the find-next step and in the last choice of the session test. The three lines carry one piece of information, the item id, and the names next and back exist only to avoid a clash or to hint at the purpose.

I put the pair into one member, openWith, which takes the script and the opening action. It is a template on the action because the tests pass lambdas straight to runMenu today, and forwarding the same callable object makes no assumption about how runMenu declares its parameter. rightClickAt builds on openWith and takes a point, rightClick becomes rightClickAt(row(r), script), and openForNoRow keeps its signature. Callers of the two existing helpers therefore need no change. chooseForNoRow takes an id and covers the cases where the script is not read afterwards.

An alternative is to give rightClick an extra vertical offset for the comment-line test. That would serve one caller and still leave the header-button test with its own copy, so I prefer a helper that accepts any opening action. I also do not want openForNoRow to return the script or to take an id instead of a script, since a test that inspects what the menu showed needs the MenuScript object in its own hands.

Two concrete inputs show that the behaviour holds. For the case with row 3 and below 1, the present lines click at row(3) moved down by one line height, and the new call passes that same point to onRButtonUp with keys 0. For the find-next step, the present lines set choose to 6 and open the menu at Point(30, 5) for TableModel::NONE. chooseForNoRow(6) does exactly this, and the check that focusedRow is 5 still follows it.

One detail does shift: rightClick now computes row(r) before runMenu is called, where the present lambda computes it when runMenu invokes the action. The position depends on the row's top in the model, and runMenu probably does nothing to the rows before it runs the action, so the point should be the same. The lambda in rightClickAt captures at by reference, and the temporary from row(r) lives until the whole call returns. That is safe as long as runMenu finishes with the action before it returns, which the present lambdas rely on as well, since they capture by reference too.

No new test is needed, because the existing ones exercise each helper: the row and comment-line clicks go through rightClickAt, the header press goes through openWith directly, and the item cases go through chooseForNoRow. What matters is that no assertion moves relative to the pump. ASSERT_TRUE(script.opened) still comes directly after the comment-line click, and the header test still checks script.opened after its own press. Both of these tests keep their script variable because they read it afterwards.

@@ -87,17 +87,31 @@
     {
         return Point(x, getEMSize(1.3f) + static_cast<int32_t>(table->model().rowTop(r)) + 3);
     }
-    // A right click on row r with the script choosing.
-    void rightClick(uint32_t r, MenuScript& script)
-    {
-        runMenu(script, table->getHandle(), [&] { table->onRButtonUp(0, row(r)); });
+    // Runs the action that opens the menu with the script choosing, then
+    // handles what the choice left in the message queue.
+    template <class Opener> void openWith(MenuScript& script, Opener opener)
+    {
+        runMenu(script, table->getHandle(), opener);
         pumpPending();
     }
+    // A right click at a point of the table with the script choosing.
+    void rightClickAt(const Point& at, MenuScript& script)
+    {
+        openWith(script, [&] { table->onRButtonUp(0, at); });
+    }
+    // The same on the first line of row r.
+    void rightClick(uint32_t r, MenuScript& script) { rightClickAt(row(r), script); }
     // The menu for no row, as the header button opens it.
     void openForNoRow(MenuScript& script)
     {
-        runMenu(script, table->getHandle(), [&] { table->openMenu(TableModel::NONE, Point(30, 5)); });
-        pumpPending();
+        openWith(script, [&] { table->openMenu(TableModel::NONE, Point(30, 5)); });
+    }
+    // The same for a test that only wants the item's effect.
+    void chooseForNoRow(uint32_t id)
+    {
+        MenuScript script;
+        script.choose = id;
+        openForNoRow(script);
     }
     std::vector<uint32_t> selected()
     {
@@ -190,8 +204,7 @@
         script.choose = 4096;
         Point at = t.row(c.row);
         at.y += c.below * line;
-        runMenu(script, t.table->getHandle(), [&] { t.table->onRButtonUp(0, at); });
-        pumpPending();
+        t.rightClickAt(at, script);
         ASSERT_TRUE(script.opened);
         EXPECT_EQ(t.hooks->filledOnComment, std::vector<bool>{c.onComment});
         EXPECT_EQ(t.hooks->pickedOnComment, std::vector<bool>{c.onComment});
@@ -223,18 +236,14 @@
         {"find focuses the edit", 5, [&] { return t.edit->hasFocus(); }},
     };
     for (const Case& c : cases) {
-        MenuScript script;
-        script.choose = c.id;
-        t.openForNoRow(script);
+        t.chooseForNoRow(c.id);
         EXPECT_TRUE(c.done()) << c.what;
     }
     // Find next continues the edit's text from the last match.
     t.edit->onChar('1', 0);
     pumpPending();
     ASSERT_EQ(m.focusedRow, 1u);
-    MenuScript next;
-    next.choose = 6;
-    t.openForNoRow(next);
+    t.chooseForNoRow(6);
     EXPECT_EQ(m.focusedRow, 5u); // "Group" 1 of row 5 comes before key 10
     // The menu for no row gives the hooks no object.
     EXPECT_EQ(t.hooks->filled.back(), 999u);
@@ -292,8 +301,7 @@
     Point at = t.table->toScreen(Point(b.left + 3, b.top + 3));
     pumpFor(GetDoubleClickTime() + 50);
     SetCursorPos(at.x, at.y);
-    runMenu(script, t.table->getHandle(), [&] { pressAndRelease(); });
-    pumpPending();
+    t.openWith(script, [&] { pressAndRelease(); });
     EXPECT_TRUE(script.opened);
     EXPECT_TRUE(pressedMeanwhile);
     EXPECT_FALSE(button->isPressed());
@@ -348,9 +356,7 @@
         EXPECT_TRUE(following.table->model().getInlineComments());
         EXPECT_FALSE(chosen.table->model().getInlineComments());
         // Choosing again while the default is on returns the table to it.
-        MenuScript back;
-        back.choose = 3;
-        chosen.openForNoRow(back);
+        chosen.chooseForNoRow(3);
         EXPECT_TRUE(chosen.table->model().getInlineComments());
         switchSessionInline(false);
         EXPECT_FALSE(chosen.table->model().getInlineComments());
